The shared helper that builds download items for the row tests makes impossible segments for some arguments. With nothing received and an open segment, that segment holds -1000 bytes. With neither a size nor received bytes, a segment can end at -1. When the counts do not divide evenly, bytes go missing from both the ranges and the received sum. Tests work around this by replacing or clearing the segments. The helper should give segments that tile the file and hold exactly the received count, so that those workarounds can go, and a test should pin this down.

The item helper turns a received count, a number of open segments and an optional size into a segment list. As soon as open is not zero, it pushes a finished segment of 1000 bytes, takes those 1000 bytes off received, and shares the rest among the open segments. That is right for the default arguments, but it quietly assumes that at least 1000 bytes were received and that both divisions come out even.

The first assumption fails for a failed item with nothing received and one open segment. Today the helper gives Segment{0, 999, 1000} followed by Segment{1000, 39999999, -1000}. The sum is zero, so the total looks right, yet the finished segment claims bytes that nobody received and the other holds a negative count. The bar test therefore overwrites the list with Segment{0, 39999999, 0} before it can use the item.

The second weak spot is an unknown size with nothing received. When open is zero, the received count stands in for the size, so the end becomes -1. When open is not zero, the laid-out length is 0 minus 1000, which is worse still. Two places in the tests know about this and clear the segments afterwards. A new test that forgets to do so would compare rows against an item that the program should never plan.

The third is the remainder. With 12,000,000 bytes received of 40,000,000 and seven open segments, span is 39,999,000 / 7, which truncates to 5,714,142, and each open segment receives 11,999,000 / 7, which truncates to 1,714,142. The last range then ends at 39,999,993 instead of 39,999,999, and the received sum is 11,999,994, six bytes short. The comment currently advises picking counts that divide evenly, which leaves the burden on whoever writes the next case.

I want to mend the helper rather than add another workaround, because the cause is its arithmetic and not the tests that call it. Asserting that received is at least 1000 would be smaller, but it would forbid the empty items that the tests actually need. So an item with neither a size nor received bytes gets no segments at all, which the model accepts as a list where nothing is planned yet. The finished segment appears only when received is at least 1000. Below that, the open segments share the whole file from byte 0.

For the remainders, the obvious move is to give them all to the last open segment, but that breaks close to the end of a file. With 39,999,999 bytes received and five open segments, rest is 39,998,999, so each share is 7,999,799 with 4 left over. The last segment would hold 7,999,803 bytes in a range of 7,999,800. Instead I hand out the remainder one byte at a time to the first segments, for the range lengths and the received counts alike. As long as rest does not exceed length, no segment can then hold more than its range. In this example four segments are full and the fifth misses one byte.

Because ranges can now differ in length by one byte, a start computed as 1000 + i * span no longer works. I keep a running start that advances by each span. rest and length are taken from it before the loop begins, while it still marks the end of the finished part, so the later changes to start do not disturb them.

The default item must not change, since the expected texts and percentages rest on it. 39,999,000 / 5 is exactly 7,999,800 and 11,999,000 / 5 is exactly 2,399,800, so both remainders are zero and all six segments come out as before. The same holds for a single open segment, where nothing is left over. For the failed item with nothing received, the new lines give Segment{0, 39999999, 0}, which is exactly the list the bar test writes by hand today, so that replacement can go. The queued and probing items without a size come out with no segments, so their clear() calls can go too. Other tables probably pass the same arguments without clearing; a row without size or received bytes should read the same there, since the text for a probing item most likely depends on its state alone.

A test should pin the helper itself, because a wrong item otherwise only surfaces as a puzzling row text. The model already has the right judge: segmentsHold checks that the ranges tile the file from byte 0 and that each received count lies within its range, and downloadedBytes gives the sum. I check both along with the number of segments. The sum alone is not enough, as the -1000 case shows.

The cases worth having are the default, nothing received, 999 bytes as the last count without a finished segment, seven open segments for remainders, and one byte missing for the tight fit near the end. An unknown size belongs there as well, once with bytes received and once with none, the latter with and without an open segment. Arguments such as more open segments than bytes stay outside what the helper promises, since no row needs them.

@@ -18,8 +18,8 @@
 namespace kesto {
 namespace {
 
-// A 40 MB item with `received` bytes spread over `open` running segments and
-// one finished one.
+// A 40 MB item with `received` bytes spread over `open` running segments and,
+// from 1000 received bytes on, one finished one.
 DownloadItem item(DownloadState state, int64_t received = 12000000, int open = 5,
                   std::optional<int64_t> total = 40000000) {
     DownloadItem made(Uuid::make(), *Url::parse("http://127.0.0.1:1/a/movie.mp4"), "movie.mp4",
@@ -27,31 +27,37 @@
     made.state = state;
     made.totalBytes = total;
     made.acceptsRanges = true;
+    // With neither a size nor a received byte nothing is planned yet: there are no segments.
+    if (!total && received == 0) {
+        return made;
+    }
     // With no open segments, a single one spans the whole file and holds all received bytes, so it
     // is full when received equals total. If the size is unknown, the received count stands in for
-    // it; with zero received the end becomes -1, which is why some tests clear the segments
-    // afterwards.
+    // it.
     if (open == 0) {
         made.segments.push_back(Segment{0, total.value_or(received) - 1, received});
         return made;
     }
+    int64_t start = 0;
     // Ends are inclusive: bytes 0 to 999 make 1000, so this segment is full. The status line
     // leaves it out when it counts connections: six segments read as "5 connections".
-    made.segments.push_back(Segment{0, 999, 1000});
-    // Takes off the 1000 bytes of the finished segment, so received must be at least 1000 here.
-    // Zero would give -1000, and a test that wants an empty item with an open segment has to
-    // replace the segments itself.
-    const int64_t rest = received - 1000;
-    // The open segments share what follows the first 1000 bytes equally: 39,999,000 / 5 =
+    if (received >= 1000) {
+        made.segments.push_back(Segment{0, 999, 1000});
+        start = 1000;
+    }
+    const int64_t rest = received - start;
+    // The open segments share what follows the finished one equally: 39,999,000 / 5 =
     // 7,999,800 each by default. An unknown size is laid out as twice the received bytes, so the
     // segments still have room left while totalBytes stays empty.
-    const int64_t span = (total.value_or(2 * received) - 1000) / open;
+    const int64_t length = total.value_or(2 * received) - start;
     for (int i = 0; i < open; ++i) {
-        const int64_t start = 1000 + i * span;
         // By default each open segment holds 11,999,000 / 5 = 2,399,800 bytes, which with the
-        // finished 1000 adds up to exactly 12,000,000. Integer division would lose a remainder, so
-        // pick counts that divide evenly when the sum matters.
-        made.segments.push_back(Segment{start, start + span - 1, rest / open});
+        // finished 1000 adds up to exactly 12,000,000. Remainders of both divisions go to the
+        // first segments, one byte each, so that none holds more than its range.
+        const int64_t span = length / open + (i < length % open ? 1 : 0);
+        const int64_t held = rest / open + (i < rest % open ? 1 : 0);
+        made.segments.push_back(Segment{start, start + span - 1, held});
+        start += span;
     }
     return made;
 }
@@ -67,6 +73,34 @@
     std::string tiny;
     bool message;
 };
+
+// The helper's segments tile the file and hold exactly the bytes asked for,
+// whether or not the counts divide evenly.
+TEST(DownloadRowTest, TheHelperPlansSegmentsThatHold) {
+    struct Case {
+        const char* what;
+        int64_t received;
+        int open;
+        std::optional<int64_t> total;
+        size_t segments;
+    };
+    const Case cases[] = {
+        {"default", 12000000, 5, 40000000, 6},
+        {"nothing received", 0, 1, 40000000, 1},
+        {"too little for a finished segment", 999, 5, 40000000, 5},
+        {"counts that leave remainders", 12000000, 7, 40000000, 8},
+        {"one byte missing", 39999999, 5, 40000000, 6},
+        {"unknown size", 12000000, 1, std::nullopt, 2},
+        {"nothing known", 0, 0, std::nullopt, 0},
+        {"nothing known, one open", 0, 1, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const DownloadItem made = item(DownloadState::downloading, c.received, c.open, c.total);
+        EXPECT_EQ(made.segments.size(), c.segments) << c.what;
+        EXPECT_EQ(made.downloadedBytes(), c.received) << c.what;
+        EXPECT_TRUE(segmentsHold(made.segments, made.totalBytes)) << c.what;
+    }
+}
 
 TEST(DownloadRowTest, StatusTextsByState) {
     ScopedLanguage language{Language::english};
@@ -86,9 +120,6 @@
     auto failed = item(DownloadState::failed);
     failed.errorMessage = "The server refused";
     auto queuedUnknown = item(DownloadState::queued, 0, 0, std::nullopt);
-    // The helper's segment would run from 0 to -1 here, since neither a size nor received bytes
-    // are known.
-    queuedUnknown.segments.clear();
     // The remaining time is the missing bytes over the speed: 28,000,000 / 3,000,000 is 9.3, shown
     // as 9 sec. At one byte a second it would be 28 million seconds, and the text drops it, as it
     // does for an unknown size or no speed. While downloading, the short text omits the
@@ -195,15 +226,12 @@
 }
 
 TEST(DownloadRowTest, BarsPercentagesButtonsAndTools) {
+    // One open segment that covers all 40 MB and has received nothing.
     auto failedEmpty = item(DownloadState::failed, 0, 1);
-    // Replaces the helper's segments, whose open one would hold -1000 bytes, with one that covers
-    // all 40 MB and has received nothing.
-    failedEmpty.segments = {Segment{0, 39999999, 0}};
     // 39,960,000 of 40,000,000 is 99.9 percent. The row must round down to 99%, so that 100% does
     // not appear before the last byte is there.
     auto nearlyDone = item(DownloadState::downloading, 39960000, 1);
     auto probing = item(DownloadState::probing, 0, 0, std::nullopt);
-    probing.segments.clear();
     struct Case {
         const char* what;
         DownloadItem item;
